Spaces at the edges of an overlay line can spoil its wrapping in `fitLines`. Trailing spaces that do not fit in the row produce an extra blank row below the text. Leading spaces can cause the first word to be cut with `~`, or vanish behind it, even though the word alone would fit. A line made only of too many spaces shows a stray `~`.

Spaces should not add rows or cost characters of a word. Words longer than a row should still be cut with `~`, and spaces that fit should stay as they are.

`fitLines` walks each line in pieces, and a piece is a word together with the spaces before it. That keeps the gaps inside a row, but every later decision then uses the size of the whole piece. `word.size()` counts spaces and letters alike, so the code cannot tell a word that is too long from a short word behind a wide indent. Trailing spaces have no word after them, yet they go through the same path as if they were one.

The indent case shows up with `columns` at 5 and the line "  abcd". The piece has 6 characters and `current` is empty, so no row is flushed. The size check then sees 6 > 5 and cuts the piece to "  ab~". The word has 4 characters and would fit by itself. With five or more leading spaces, the cut keeps four spaces and the mark, so nothing of the word remains. The header promises the `~` for a word longer than a line, and "abcd" is not one.

The trailing case is different. For "abcde " at width 5, the first piece fills the row. The second piece is one space, which overflows, so "abcde" is pushed and `current` is cleared. `find_first_not_of` then returns `npos` and the erase empties the piece. The push after the loop adds that empty string, and the result is "abcde" followed by a blank row. A line of seven spaces goes wrong in a third way: `current` is empty, so the piece is cut to four spaces and a `~`, which marks a word that does not exist. `overlayLines` puts names from the model file into its rows, and a stored name could probably end in padding spaces, so the blank row is not purely theoretical.

I keep the gap and the word apart. `start` is the first non-space character from `at`, `gap` is the number of spaces before it, and `word` holds only the letters. The overflow check still adds all three sizes, so a row breaks in the same places between words as before. On a break `gap` becomes 0, which does what the erase did. The `~` check now looks at the letters alone, and after it `gap` is limited to `width - word.size()`. The cut has to come first, because it guarantees that this unsigned subtraction cannot wrap round.

Trailing spaces get their own branch. If they fit after `current` they are appended, as they are today, and otherwise they are dropped. The loop ends there, since nothing follows them. The push after the loop still runs once for each line, so an empty line gives one blank row, and a line of too many spaces now gives one blank row as well.

I considered trimming each line before wrapping it. That is shorter, but it would also remove indents and trailing spaces that fit, and so change rows that are correct today. Dropping the whole indent whenever the first word overflows would also save the word, but it gives up more of the indent than necessary. Shortening the indent keeps as much of it as the row can hold: "  abcd" at width 5 becomes " abcd".

One result changes for a word that really is too long. "  abcdefgh" at width 5 gives "  ab~" now and will give "abcd~", because the word takes the whole row and leaves no room for the indent. That shows two more characters of the word and still respects the width. The clamp on `gap` only matters for the first word of a line: when `current` is not empty and the piece fits, the gap already has room, and after a break it is 0.

A test should pin "abcde " at width 5 to the single row "abcde", "  abcd" to " abcd", "  abcdefgh" to "abcd~", and seven spaces to one empty row. It should also confirm that "abc  defgh ij" at width 10 still gives "abc  defgh" and "ij", and that an indent or trailing space that fits comes back unchanged. The existing caller that passes a narrow `columns` relies on the width limit, which still holds: a word is at most `width` characters, and spaces only fill what is left.

@@ -25,7 +25,8 @@
 
 // Fills each row with words until the next would not fit. With 10 columns, "abc  defgh ij" splits
 // into "abc", "  defgh" and " ij"; the first two fill exactly 10, and "ij" starts a new row
-// without its space.
+// without its space. Spaces never cost a row or a part of a word: at width 5, "  abcd" becomes
+// " abcd", and "abcde " is the one row "abcde".
 std::vector<std::string> fitLines(const std::vector<std::string>& lines, int columns) {
     const std::size_t width = std::size_t(std::max(columns, 2));
     std::vector<std::string> fitted;
@@ -33,26 +34,36 @@
         std::string current;
         std::size_t at = 0;
         while (at < line.size()) {
-            // A word with the spaces before it, so the gaps inside a line are kept.
-            std::size_t end = line.find_first_not_of(' ', at);
-            // Trailing spaces have no word after them, so the rest of the line is taken as one
-            // piece. Either way end moves past at, so the loop finishes.
-            end = end == std::string::npos ? line.size() : line.find(' ', end);
-            if (end == std::string::npos) end = line.size();
-            std::string word = line.substr(at, end - at);
+            const std::size_t start = line.find_first_not_of(' ', at);
+            if (start == std::string::npos) {
+                // Trailing spaces have no word after them: they stay when they fit and are
+                // dropped otherwise, as a row of their own would only be blank.
+                const std::size_t trailing = line.size() - at;
+                if (current.size() + trailing <= width) current.append(trailing, ' ');
+                break;
+            }
+            // A word and the number of spaces before it, so the gaps inside a line are kept. end
+            // is past at, so the loop finishes.
+            const std::size_t end = std::min(line.find(' ', start), line.size());
+            std::size_t gap = start - at;
+            std::string word = line.substr(start, end - start);
             at = end;
-            if (current.size() + word.size() > width && !current.empty()) {
+            if (current.size() + gap + word.size() > width && !current.empty()) {
                 fitted.push_back(current);
                 current.clear();
-                word.erase(0, word.find_first_not_of(' ')); // no spaces at a line's start
+                gap = 0; // no spaces at a line's start
             }
-            // At width 5, "abcdefgh" becomes "abcd~". Spaces kept at the start of the original
-            // line count towards the width too. The minimum width of 2 leaves room for at least
-            // one character before the mark.
+            // At width 5, "abcdefgh" becomes "abcd~". Only the word's own characters count here.
+            // The minimum width of 2 leaves room for at least one character before the mark.
             if (word.size() > width) word = word.substr(0, width - 1) + "~";
+            // Spaces at the start of the original line get the room that its first word leaves.
+            // Any other gap already fits. The cut above keeps the subtraction from wrapping round.
+            gap = std::min(gap, width - word.size());
+            current.append(gap, ' ');
             current += word;
         }
-        // Runs for an empty input line as well, so blank rows survive the wrapping.
+        // Runs for an empty input line as well, so blank rows survive the wrapping. A line of more
+        // spaces than fit ends up as one blank row too.
         fitted.push_back(current);
     }
     return fitted;
